A fault point can only name one exact frame kind, or leave the kind empty for counted frames. Let a kind ending in `*`, such as `boot*`, select the n-th frame among the kinds sharing that prefix, so faults can target related frames together.

FaultHits decides whether the frame being judged is the one a FaultPoint names. With an empty kind it compares m_countedFrames with point.frame, and only for a counted frame. Otherwise it requires point.kind to equal the frame's kind exactly, then compares that kind's entry in m_kindCounts with point.frame. There is nothing between those two cases. A test that wants to strike the n-th frame of a group of related kinds has to work out which kind that frame will have and what number it carries within that kind.

A trailing `*` fits the existing kind string, so FaultPoint keeps its two fields and code that fills them today keeps working. The alternative is a separate list of kinds or a separate prefix field, which would change the type for something a string already expresses. I put the comparison in a small local helper because FaultHits needs the same rule twice: once for the current frame and once for the entries it sums. The sum has to run over all matching kinds, since comparing each kind's own count would let one fault point strike several frames.

Suppose m_kindCounts holds boot-header at 1 and boot at 3, and a boot frame is being judged. A fault point with frame 4 and kind `boot*` gives false today, because `boot*` is not equal to `boot`. With the new rule the counts add up to 4 and it hits. Frame 3 with the exact kind `boot` hits both before and after, because an exact name still matches a single entry. That assumes no model gives a frame kind a name that itself ends in `*`, which is probably so, as the known kinds are plain words such as data and program.

The empty kind is still handled first, so it keeps its restriction to counted frames. A lone `*` has an empty prefix and therefore selects across every kind, including frames that are not counted, which is a useful difference from the empty kind. Tests should pin down a prefix spanning two kinds, a frame outside the prefix that must neither hit nor advance the number, the lone `*` with an uncounted frame, and an exact name that is also the prefix of another kind.

@@ -29,6 +29,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Compares a frame kind with the kind of a fault point. A trailing '*' stands for any ending, so
+// "boot*" matches "boot" and "boot-header", and "*" alone matches every kind.
+bool KindMatches(std::string_view pattern, std::string_view kind)
+{
+    if (!pattern.empty() && pattern.back() == '*') return kind.starts_with(pattern.substr(0, pattern.size() - 1));
+    return kind == pattern;
 }
 
 }  // namespace
@@ -250,10 +258,12 @@
     // An empty kind matches the n-th counted frame, and only when the current frame itself is
     // counted.
     if (point.kind.empty()) return m_shape.counted && m_countedFrames == point.frame;
-    if (point.kind != m_judging->kind) return false;
-    for (const auto& [kind, n] : m_kindCounts)
-        if (kind == point.kind) return n == point.frame;
-    return false;
+    if (!KindMatches(point.kind, m_judging->kind)) return false;
+    // A pattern numbers the frames of all its kinds together; an exact name has a single entry.
+    uint32_t n = 0;
+    for (const auto& [kind, count] : m_kindCounts)
+        if (KindMatches(point.kind, kind)) n += count;
+    return n == point.frame;
 }
 
 // ---- helpers for the models ---------------------------------------------
